The save button's hint always reads "Save your tax return", whatever has happened to the return. An autosave works silently, and it silently gives up when the screen shown still has to be completed or checked. Someone filling in a long return therefore cannot tell whether their answers have reached the disk.

Make the hint of the save button also tell when the return was last saved, under which file name, and whether autosave did it. When an autosave is skipped because of the screen shown, the hint should say so and when, without losing the last save.

The save button gets its hint once, in the constructor, as the literal "Save your tax return", and neither of the two functions that write the return touches it afterwards. `Autosave` calls `run_.SaveReturn(path)`, clears the modified flag and ends. `Save` does the same and also sets the window title to the chosen path. So a save on request leaves a small trace in the title, although without a time, while an autosave leaves none.

The silent skip is worse than the silent success. `Autosave` returns early when a screen is shown and that screen either has a `LeaveCheck` or must be completed first. This is a sensible rule, because half-checked answers should not be written unattended. However, the user gets no sign that it applied. Someone who stays on one such screen may assume that the regular autosave protects them while every attempt returns at that line.

I want to report this without interrupting anyone. A message box every few minutes would be intolerable, and a box for a skipped autosave would steal the focus in the middle of typing. A label in the button bar would be more visible, but it would take width from the buttons and could change the bar's height, which the frame is positioned against. The save button's hint is where a person who wonders about saving already points the mouse, and it costs no layout at all.

The window title is the other candidate, since `Save` already writes there. I leave it alone because it names the return that was opened or saved, and a time that changes with every autosave would be noise in a task bar. Other code may also compare the title, so adding text to it is a risk that I do not need to take.

The hint has up to three lines: the fixed sentence, the line about the last save, and a remark about a skipped autosave. `ShowSaveHint` rebuilds the whole text each time instead of appending to what is there. That matters for repeated skips, because appending would add one more line with each attempt. With the rebuild, a second skip replaces the first remark, and a successful save passes an empty remark, so the old warning disappears.

To rebuild the text after a skip, I need the last save's line again. A member of the window would be the usual place, but this state matters only to the hint, and I prefer not to widen the class declaration for it. I keep the line as a dynamic property on the bar, under the name in `kLastSavedProperty`. The button itself is found by its object name, which the constructor and the lookup now share through `kSaveButtonName`.

Take `Autosave("/tmp/A.TAX")` with no screen shown. Today the file is written and the hint still reads "Save your tax return". Afterwards a second line follows, for instance "Last saved 4/12/02, 2:05 PM as A.TAX (autosave)", where the look of the date depends on the locale. If the next call finds a screen with a `LeaveCheck`, today nothing visible happens. With the new code the first two lines stay, and a third reads "Autosave skipped 4/12/02, 2:10 PM: finish the screen shown first".

I include the date as well as the time because the text is fixed at the moment of the event and nothing refreshes it later. A bare time would mislead a person who leaves the program open overnight. For the same reason the remark about the skip is worded as something that happened at a certain moment. It stays true after the user has left the screen, whereas a phrase such as "autosave is waiting" would go stale. The wording also has to serve both reasons for a skip, and finishing the screen is the right advice for a leave check as well as for a section that must be completed.

The order of the calls decides what a failure shows. `NoteSaved` runs only after `run_.SaveReturn(path)` has returned, so an exception from the write leaves the hint with the older save, just as it leaves the modified flag. The comment in `Save` says what a failing save leaves untouched, and I extend it to the hint. An autosave with an empty path goes through `Save`, as the class declaration documents, so it is noted as an ordinary save, which fits because the user picks the name in a box.

File names need a little care. The line takes two values, so I pass both to one `arg` call, and a name that contains "%1" is not substituted a second time. Qt guesses whether a tool tip is rich text from what stands before the first line break. Here that is always the fixed sentence, so an odd character in a file name does not turn the hint into markup. The file name is decoded through `PathText`, as the title is, and `NamePart` now shares that step through `FileNameText` and still returns the same bytes.

The constructor gave the button's accessible description the same text as the hint, and probably every button on the bar is treated that way. `ShowSaveHint` therefore sets both, so that a person who uses a screen reader gets the same information. Before the first save or skip nothing calls it, so a freshly built window shows exactly the hint it shows today.

A test should pin the initial hint as the bare sentence, then call `Autosave` with a path and expect the file name and "(autosave)" in the hint. It should then show a screen with a leave check, call `Autosave` twice, and expect the saved line to survive with exactly one skip remark below it. A further successful autosave should remove the remark, and a write that throws should leave the hint untouched. Such checks should look for parts of the text and not the whole line, because the date format follows the locale.

@@ -3,15 +3,19 @@
  * frame, which it builds from the run's store, dialogs, interview state, screens and help. A timer
  * started on the first show does the first frame layout after its first tick, then ticks every
  * minute to autosave a modified return. Saving, closing and the save-and-close event first store
- * the shown screen into the fields. Closing posts a close or leave message to the host. Handlers
- * run through Guarded, so errors are reported in the run's dialogs instead of escaping into Qt.
+ * the shown screen into the fields. The save button's hint tells when the return was last saved
+ * and when an autosave was skipped since. Closing posts a close or leave message to the host.
+ * Handlers run through Guarded, so errors are reported in the run's dialogs instead of escaping
+ * into Qt.
  */
 #include "module/Main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -48,8 +52,50 @@
 
 // Paths are native byte strings, and the save dialog takes and gives them as such.
 QString PathText(const std::string& path) { return QFile::decodeName(path.c_str()); }
+QString FileNameText(const std::string& path) { return QFileInfo(PathText(path)).fileName(); }
 std::string NamePart(const std::string& path) {
-    return QFile::encodeName(QFileInfo(PathText(path)).fileName()).toStdString();
+    return QFile::encodeName(FileNameText(path)).toStdString();
+}
+
+constexpr const char* kSaveButtonName = "SaveBtn";
+// The first line of the save button's hint; the whole hint until a save or a skipped autosave.
+constexpr const char* kSaveHint = "Save your tax return";
+// The dynamic property of the button bar that keeps the hint's line about the last save.
+constexpr const char* kLastSavedProperty = "LastSaved";
+
+enum class SaveKind { Requested, Automatic };
+
+// Date and time: the hint is not refreshed later, so a time alone would mislead the next day.
+QString NowText() {
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// Rebuilds the save button's hint: the fixed line, the last save if there was one, and `remark`
+// unless it is empty.
+void ShowSaveHint(QToolBar& bar, const QString& remark) {
+    auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(kSaveButtonName));
+    if (button == nullptr) return;
+    QString hint = platform::FromWin1252(kSaveHint);
+    const QString lastSaved = bar.property(kLastSavedProperty).toString();
+    if (!lastSaved.isEmpty()) hint += QLatin1Char('\n') + lastSaved;
+    if (!remark.isEmpty()) hint += QLatin1Char('\n') + remark;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// The return has been saved to `path`: the remark about a skipped autosave goes.
+void NoteSaved(QToolBar& bar, const std::string& path, SaveKind kind) {
+    const QString form = kind == SaveKind::Automatic
+                             ? QStringLiteral("Last saved %1 as %2 (autosave)")
+                             : QStringLiteral("Last saved %1 as %2");
+    bar.setProperty(kLastSavedProperty, form.arg(NowText(), FileNameText(path)));
+    ShowSaveHint(bar, QString());
+}
+
+// The shown screen kept an autosave from running; the line about the last save stays.
+void NoteAutosaveSkipped(QToolBar& bar) {
+    ShowSaveHint(bar, QStringLiteral("Autosave skipped %1: finish the screen shown first")
+                          .arg(NowText()));
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
     // New, Open and View Tax Return are shown but disabled, with no handler attached.
     AddButton("NewBtn", "New", "Start a new tax return", nullptr)->setEnabled(false);
     AddButton("OpenBtn", "Open", "Open a tax return", nullptr)->setEnabled(false);
-    AddButton("SaveBtn", "Save", "Save your tax return", &TMainForm::SaveBtnClick);
+    AddButton(kSaveButtonName, "Save", kSaveHint, &TMainForm::SaveBtnClick);
     AddButton("InterviewBtn", "View Tax Return", "View your tax return", nullptr)
         ->setEnabled(false);
     speedPanel_->addSeparator();
@@ -240,9 +286,13 @@
     // The path is recorded even when the checks below skip the save.
     run_.File().SetCurrentPath(path);
     const interview::TRunState& state = run_.Interview();
-    if (state.ScreenShown && (state.LeaveCheck || MustComplete())) return;
+    if (state.ScreenShown && (state.LeaveCheck || MustComplete())) {
+        NoteAutosaveSkipped(*speedPanel_);
+        return;
+    }
     run_.SaveReturn(path);
     run_.Store().SetModified(false);
+    NoteSaved(*speedPanel_, path, SaveKind::Automatic);
 }
 
 // --- The buttons --------------------------------------------------------------------------
@@ -284,10 +334,12 @@
     if (!chosen) return;
     const std::string& path = *chosen;
     run_.File().SetCurrentPath(path);
-    // A failing save leaves the modified flag and the caption as they were.
+    // A failing save leaves the modified flag, the caption and the save button's hint as they
+    // were.
     run_.SaveReturn(path);
     run_.Store().SetModified(false);
     setWindowTitle(QStringLiteral("Ledgra'2002 - ") + PathText(path));
+    NoteSaved(*speedPanel_, path, SaveKind::Requested);
 }
 
 void TMainForm::HelpBtnClick() {
